The VPX.DTA fuzz harness is harder to follow than what it checks. The rule that an image is refused exactly when it is short or holds a non-finite figure is spread over two branches. The pump look-ups mix catalogue pumps and out-of-range numbers through ternaries, and repeat one identical capacity call for the latter. Size casts are written out again and again. Please simplify this so that the rule and the look-ups read directly. Every distinct look-up and every property must stay covered; only the text of a failed refusal check may differ.

The harness has one central property: DecodeVPX refuses an image exactly when it is shorter than kVPXFileBytes or when HoldsNonFinite finds a bad figure. At present that equivalence is written as two halves. The `!decoded` branch checks that one of the two reasons holds, and after the branch two more checks assert that neither does. A reader has to join three checks to see that they form one "exactly when", and anyone who changes the rule has to change it in both halves.

I compute the expected verdict once, as `size < kFileBytes || HoldsNonFinite(data)`, and require that `decoded == nullptr` equals it. If the decoder refuses a good image, the two sides differ and the check fails, as the first check does today. If the decoder accepts a short or non-finite image, they differ as well, which is what the two later checks catch. The early return for a refused image stays, directly after the check. Because the size comparison comes first, the scan runs only on a whole image, as it already does in the refused branch.

The pump loop is the other awkward part. It runs from 0 to kLRVPPumps + 1, so that it also tries one number on each side of the catalogue, and the flag `listed` then decides almost every value inside. The nested conditional for `p` encodes three cases: a number outside the catalogue, a curve point, and the step beyond the last point. The variable `last` is updated at each curve point so that the final pass can multiply it by 1.5 and the corrections after the loop can use it as their high end. I handle the two out-of-range numbers first and leave the iteration with `continue`; the rest then deals with real pumps alone. There `last` is simply the pressure at point kLRVPCurvePoints.

Pump 90 shows the effect on an out-of-range number. Today `listed` is false, `p` is 100 at all 26 values of `point`, and GetLRVPCapacity receives the same three arguments 26 times. In the new form it receives them once. The look-up is documented to return zero figures for a number outside 1..89, and repeating it with equal arguments exercises nothing further. For a real pump whose last curve pressure is 760, both forms ask for the 25 curve pressures in order and then for 1140. If the trailing points hold zeros, both ask for 0 at the end, since 0 times 1.5 is 0.

The corrections need a little care. An out-of-range number uses set 1 and series 1 today, with pressures 1, 100 and 100. I keep that call, because a fuzzed catalogue may contain no pump with that pair, and the built-in tables for it should still be reached. Both paths now need the same three-pressure loop, so it goes into a small local helper that takes the set, the series and the last pressure. I considered moving the whole per-pump body into a function as well, but it is short once the cases are separated and reads well where it stands.

The remaining noise is the casts. kVPXFileBytes and kVPXRecordBytes are ints, so each comparison with a size casts them again. Two constants of type std::size_t at the top of the anonymous namespace remove that. They also let HoldsNonFinite step through the image by record offset instead of multiplying a pump index. Since kVPXFileBytes is kLRVPPumps times kVPXRecordBytes, stepping by the record size up to the file size visits the same 89 records, and the field offsets inside each record do not change.

The input is also turned into a string twice, once for the decoder and once for the scratch file. I build it once and pass it to both, which makes it plain that ReadVPX is given the very bytes that DecodeVPX accepted. Changing the constants in the header instead is not attractive, because other code probably compares them with ints.

Existing corpus inputs should behave as before. An empty input gives a null `decoded` and an expected refusal, because 0 is below 40050, so it returns 0 in both forms. The cases worth keeping in a corpus are an image one byte short, a whole valid image, one with bytes after the last record, and one with a NaN in a single field. The one visible difference is the condition text that FUZZ_CHECK prints when the refusal rule is broken, since it now names the single comparison.

@@ -6,6 +6,14 @@
 #include "fuzz_support.h"
 
 namespace {
+constexpr std::size_t kRecordBytes = static_cast<std::size_t>(design::kVPXRecordBytes);
+constexpr std::size_t kFileBytes = static_cast<std::size_t>(design::kVPXFileBytes);
+
+// The corrections at the low, middle and high end of a curve ending at `last`.
+void LookUpCorrections(platform::Int16 set, platform::Int16 series, float last) {
+  for (const float p : {1.0f, 100.0f, last}) (void)design::GetLRVPCorrection(set, series, 3.0f, p);
+}
+
 bool SameCatalogue(const design::LRVPCatalogData& a, const design::LRVPCatalogData& b) {
   // Compared through the file image: floats bit for bit, NaNs included.
   return design::EncodeVPX(a) == design::EncodeVPX(b);
@@ -19,11 +27,10 @@
     for (int b = 3; b >= 0; --b) bits = (bits << 8) | data[offset + static_cast<std::size_t>(b)];
     return (bits & 0x7f800000u) == 0x7f800000u;  // exponent all ones
   };
-  for (std::size_t k = 0; k < static_cast<std::size_t>(design::kLRVPPumps); ++k) {
-    const std::size_t rec = k * static_cast<std::size_t>(design::kVPXRecordBytes);
+  for (std::size_t rec = 0; rec < kFileBytes; rec += kRecordBytes) {
     for (std::size_t off : {12u, 16u, 24u, 34u, 38u, 42u, 46u})
       if (at(rec + off)) return true;
-    for (std::size_t off = 50; off < static_cast<std::size_t>(design::kVPXRecordBytes); off += 4)
+    for (std::size_t off = 50; off < kRecordBytes; off += 4)
       if (at(rec + off)) return true;
   }
   return false;
@@ -35,39 +42,35 @@
   static const jetui::JetInputRecord pump_case = fuzz::ReferenceCase("ONE_STAGE_LRVP.JET");
   (void)loaded;
 
-  const auto decoded = design::DecodeVPX(fuzz::Text(data, size));
-  if (!decoded) {
-    FUZZ_CHECK(size < static_cast<std::size_t>(design::kVPXFileBytes) || HoldsNonFinite(data));
-    return 0;
-  }
-  FUZZ_CHECK(!HoldsNonFinite(data));
-  FUZZ_CHECK(size >= static_cast<std::size_t>(design::kVPXFileBytes));
+  const std::string bytes = fuzz::Text(data, size);
+  const auto decoded = design::DecodeVPX(bytes);
+  const bool must_refuse = size < kFileBytes || HoldsNonFinite(data);
+  FUZZ_CHECK((decoded == nullptr) == must_refuse);
+  if (!decoded) return 0;
   const std::string image = design::EncodeVPX(*decoded);
-  FUZZ_CHECK(image.size() == static_cast<std::size_t>(design::kVPXFileBytes));
+  FUZZ_CHECK(image.size() == kFileBytes);
   const auto again = design::DecodeVPX(image);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(SameCatalogue(*again, *decoded));
 
   // Loaded as the program loads it: the image as VPX.DTA, read by ReadVPX.
-  fuzz::ScratchFile("VPX.DTA", fuzz::Text(data, size));
+  fuzz::ScratchFile("VPX.DTA", bytes);
   FUZZ_CHECK(design::ReadVPX(fuzz::ScratchFolder(), platform::Sink()));
   FUZZ_CHECK(SameCatalogue(design::LRVPCatalog, *decoded));
   // Every pump's capacity at each point of its curve and beyond the last,
   // its connection and its corrections at the low, middle and high end.
   for (platform::Int16 pump = 0; pump <= design::kLRVPPumps + 1; ++pump) {
-    const bool listed = pump >= 1 && pump <= design::kLRVPPumps;
     (void)design::GetLRVPConnSize(pump);
-    float last = 100.0f;
-    for (int point = 1; point <= design::kLRVPCurvePoints + 1; ++point) {
-      const float p = !listed ? 100.0f : point <= design::kLRVPCurvePoints ? design::LRVPCurve(point, 1, pump) : last * 1.5f;
-      if (point <= design::kLRVPCurvePoints) last = p;
-      (void)design::GetLRVPCapacity(p, pump, 1);
+    if (pump < 1 || pump > design::kLRVPPumps) {  // a number outside the catalogue has no curve
+      (void)design::GetLRVPCapacity(100.0f, pump, 1);
+      LookUpCorrections(1, 1, 100.0f);
+      continue;
     }
-    const platform::Int16 set = listed ? design::LRVPCorrSet(pump) : platform::Int16{1};
-    const platform::Int16 series = listed ? design::LRVPSeries(pump) : platform::Int16{1};
-    for (const float p : {1.0f, 100.0f, last}) {
-      (void)design::GetLRVPCorrection(set, series, 3.0f, p);
-    }
+    for (int point = 1; point <= design::kLRVPCurvePoints; ++point)
+      (void)design::GetLRVPCapacity(design::LRVPCurve(point, 1, pump), pump, 1);
+    const float last = design::LRVPCurve(design::kLRVPCurvePoints, 1, pump);
+    (void)design::GetLRVPCapacity(last * 1.5f, pump, 1);
+    LookUpCorrections(design::LRVPCorrSet(pump), design::LRVPSeries(pump), last);
   }
 
   jetui::JetInputRecord rec = pump_case;
